In a quoted text of a property file, the `\u` escape takes exactly four hexadecimal digits. A character above U+FFFF, such as U+1F600, therefore cannot be written as an escape and has to stand in the file as raw UTF-8. That is awkward for files that are kept in plain ASCII. Please also accept `\u{1F600}`, with one to six hexadecimal digits between the braces, for any character except U+0000 and the surrogate halves. Malformed or out-of-range numbers should be reported at the backslash. `\uXXXX` and its messages must keep working as they do now.

After the `u`, `read_escape` runs a loop of exactly four turns, and each turn calls `fail` when `hex_digit` gives -1. The largest value it can build is 0xFFFF, and the result goes into the text as a single `char16_t`. The check after the loop also refuses 0xD800 to 0xDFFF, so a character above U+FFFF cannot be assembled from two escapes either. The comment there says so openly: such a character must stand in the file as UTF-8. This is a limit of the notation, because the text itself is UTF-16 and can hold these characters.

The obvious alternative is to accept a pair of surrogate escapes, as JSON does. I decide against it. It would make the author of a property file work out UTF-16 units by hand, and the lexer would have to hold the first half while it checks that a second escape follows and is a low half. It would also blur a rule that is simple today, namely that a surrogate half is not a character. With braces, one escape names one code point, and the number is the one found in any Unicode table.

The braced form is also safe to add. Under the present lines, a `{` right after `\u` makes `hex_digit` return -1 in the first turn, so the file is refused. No text that loads today can change its meaning. The braces of the escape are consumed by `advance` inside `read_escape`, so they cannot be taken for the marks that open and close a node. The reader, which just calls `m_lexer.next()`, gets an ordinary `Text` token and probably needs no change.

I want one digit loop for both forms. It reads up to four digits, or up to six when a brace was seen, and stops at the first character that is no digit. What counts as complete is then decided after the loop. The plain form needs all four digits and otherwise raises the same message at the same position as now. The braced form needs at least one digit and a closing brace. A limit of six digits is enough for U+10FFFF, and it keeps the value at 0xFFFFFF or below, so `char32_t` cannot overflow however long the run of digits in the file is.

Six digits can go past the end of Unicode, which four digits never could, so a new range check is needed. It gets its own message, because the existing one speaks of `\u0000` and the surrogate halves. That existing check then covers both forms, and `\u{0}` and `\u{D800}` are refused by it. The final `push_back` with its cast to `char16_t` would cut a larger value short, so it has to become `win_text::append_utf16`, which writes one unit below 0x10000 and two units from there on.

Take the text `"\u{1F600}"`. Under the present lines it raises "expected four hexadecimal digits after \u", positioned at the backslash. Under the new lines the loop reads five digits, the value is 0x1F600, and the text receives the two units 0xD83D and 0xDE00. The text `"\u00E9"` gives the single unit 0x00E9 both before and after.

The remaining edge cases are all malformed input. `\u{}` has no digit, `\u{41` followed by the closing quote has no brace, and `\u{0001F600}` has eight digits; each fails the check for digits and brace. An escape cut off by the end of the file fails as well, since `End_Of_Text` is neither a digit nor a brace. I leave the message that lists the escapes after a backslash as it is, because tests may compare its text.

A test should pin `\u{1F600}` to its two units, `\u{41}` to `A`, and both limits: `\u{10FFFF}` is accepted and `\u{110000}` is refused. It should also check that the malformed forms above are reported at the line and column of the backslash. Finally, `\u12` followed by a character that is not a hexadecimal digit should still give the message about four digits.

@@ -2,7 +2,9 @@
  * Cuts UTF-8 bytes into tokens, one for each call of next. peek decodes the character at the read
  * position once and keeps it; advance steps over it and moves line and column along. next skips
  * blanks and comments, then chooses by the first character whether to read a word, a quoted text
- * or a single mark. The lexer holds views only, so the bytes and the file name must outlive it.
+ * or a single mark. A quoted text may give a character by its number, as \uXXXX or as \u{X} with
+ * one to six digits; read_escape turns both into UTF-16. The lexer holds views only, so the bytes
+ * and the file name must outlive it.
  */
 #include "property_lexer.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// \uXXXX has exactly four digits. \u{X} has one to six, which is enough for the last code point
+// and keeps the value far from overflowing.
+constexpr int Plain_Escape_Digits = 4;
+constexpr int Max_Braced_Escape_Digits = 6;
+constexpr char32_t Last_Code_Point = 0x10FFFF;
 
 // Numbers such as -3.5 are therefore words too. End_Of_Text does not match, which ends the loop in
 // read_word at the end of the file.
@@ -23,6 +31,10 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Gives -1 for any other character, End_Of_Text included, so an escape cut off by the end of the
@@ -187,17 +199,32 @@
     if (c != 'u')
         fail(at, u"expected one of the escapes \\\" \\\\ \\n \\t \\uXXXX after '\\'");
     advance();
+    const bool braced = peek() == '{';
+    if (braced)
+        advance();
+    const int most_digits = braced ? Max_Braced_Escape_Digits : Plain_Escape_Digits;
     char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    int count = 0;
+    for (; count < most_digits; ++count) {
         int digit = hex_digit(peek());
         if (digit < 0)
-            fail(at, u"expected four hexadecimal digits after \\u");
+            break;
         value = value * 16 + static_cast<char32_t>(digit);
         advance();
     }
-    // Four digits reach U+FFFF at most and pairs of surrogates are refused, so a character beyond
-    // that must stand in the file as UTF-8. What remains fits one UTF-16 unit.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (braced) {
+        // A seventh digit stands where the brace should be, so it is refused here too.
+        if (count == 0 || peek() != '}')
+            fail(at, u"expected one to six hexadecimal digits and a '}' after \\u{");
+        advance();
+    } else if (count < Plain_Escape_Digits) {
+        fail(at, u"expected four hexadecimal digits after \\u");
+    }
+    if (value > Last_Code_Point)
+        fail(at, u"the number after \\u{ is beyond U+10FFFF, the last code point");
+    // Pairs of surrogates are refused as well: a character beyond U+FFFF is written as \u{X} or
+    // stands in the file as UTF-8.
+    if (value == 0 || is_surrogate(value))
         fail(at, u"\\u0000 and the surrogate halves \\uD800 to \\uDFFF are not characters");
-    text.push_back(static_cast<char16_t>(value));
-}
+    win_text::append_utf16(text, value);
+}
